The tests for the print system's kept answers use sources that answer instantly. In their world no time passes between a question and its answer, and nothing else can happen in between. A real print system can be slow, so two properties go unchecked: that an answer's age counts from when it was asked for rather than from when it arrived, and that an answer already kept is still given to another thread while a different question is open. Please cover both for the timed answers, and the ageing for the print system questions too. The existing checks should stay as they are.

The point of `TimedAnswers` is that a question to the print system is expensive, yet the fake sources in these tests treat it as free. In `TimedAnswers.KeptForTheirLifeThenAskedAgain`, the lambda counts the question in `source.asked` and returns `source.answers[key]`, while `source.now` stays where the step put it. The fixture does the same: its source counts the question and returns an empty `QPrinterInfo`, and `now` moves only when a test calls `Advance`.

This hides a decision that `TimedAnswers::Get` makes. It reads the clock once, before it asks, and stores that reading beside the answer, so the age of an answer is the age of its question. That is the careful choice, because an answer that took a while to come may describe a state from the beginning of the wait. If someone moved the clock reading below the call to the source, the existing steps would give the same results, since both readings are equal when answering takes no time.

An example makes the difference concrete. With a life of 2000 ms, suppose a question is asked at 0 and answered at 1500. At 1999 the kept answer is still young under either rule. At 2000 the answer is 2000 ms old counted from the question and only 500 ms old counted from its arrival. The first rule asks again and returns the new value 2, while the second returns the kept value 1. The present fake has no way to express this situation, because its clock cannot move during an answer.

The second unpinned property is the locking. `Get` deliberately calls the source without holding the mutex, so that a slow question does not hold up a thread whose answer is already kept. A later simplification to one lock over the whole function would look harmless and would pass a test that calls it from a single thread and never goes back into it. The cost would appear only in use, as a thread waiting on a print system it has no need to ask.

Both gaps have one cause, which is that nothing can take place while a fake source is answering. So I extend the fake rather than work around it in single tests. `FakeSource` gets a duration that each answer takes, an optional callback that runs during the answer, and an `Answer` function that counts the question, runs the callback, moves the clock on and returns the value. The first test then asks through `Answer`. With no duration and no callback set, that counts and returns what its lambda does now, so its table of steps keeps its meaning.

I considered adding a duration column to that existing table. It would touch all of its rows to say zero in most of them, and it would mix two subjects: the bounds of the life and the point from which the life is counted. A separate short table with one key reads better. Each row gives the time, how long the source takes, what it says, what the cache should give and how many questions have been asked so far.

The new table also covers an answer that takes longer than its own life. A question asked at 5000 that takes 3000 ms is answered at 8000, when it is already 3000 ms old. The caller must still receive the value 3, because it is the freshest there is, but the next question at 8000 has to go to the source and get 4. At 8001 that quick answer is 1 ms old and is kept, even though the source would now say 5. This confirms that one overdue answer does not disturb the ones after it.

For the locking I need a second thread that asks while the first one is inside the source. The callback starts it with `std::async` for a key answered earlier, and waits for it with a time limit. A plain join would be shorter, but if the lock were held, the test would hang for ever and report nothing. With `wait_for`, a broken version fails after ten seconds: the flag stays false, the source returns, the lock is released and the second thread finishes.

Some care is needed with lifetimes and shared data. A future from `std::async` waits for its thread when it is destroyed, so I declare it after the cache and the source, which means it goes first. That test also uses a fixed clock instead of `source.now`, so the second thread never reads a value that the first one writes, even after a timeout. The key it asks for is within its one-hour life, so it does not reach the counters either, and the count for that key must still be 1 at the end.

The fixture needs the same ability for the print system's own functions. I add one member for how long an answer takes and let the source advance `now` by it before it returns. Its initial value is zero, so `NewDrawingsAskForTheDefaultPrinterOnceAWhile` and `APrinterByNameIsItsOwnQuestion` see the same times and counts as before.

The fixture test asks about the default printer first and then about the placeholder's printer, with each answer taking a quarter of `kLife`. With `kLife` at two seconds, the first question is asked at the start and the second at 500 ms, and both answers are in at 1000 ms. At 1999 ms neither is asked again. At 2000 ms only the default printer is asked again, and at 2500 ms the named one follows while the newer default answer is kept. This shows the two questions ageing separately, each from its own start.

I write these times as fractions of `kLife` rather than as fixed milliseconds, because the constant is a tuning choice and the test should survive a change to it. `TimedAnswers` takes its life as an argument, so its own table can use plain numbers. I call `PrintSystemAnswers::DefaultPrinter` directly instead of going through `InitFromDefaultPrinter`, since the latter could ask about other things on the way and blur the timing.

One assumption remains. The fixture test expects the print system functions to keep their answers in a `TimedAnswers` with `kLife` and the clock given to `UseSource`. The header's description and the existing check that advances by `kLife` both point that way, so it very probably holds, but running the test is what will confirm it.

Besides the fakes and the three new tests, the file needs `<functional>` for the callback and `<future>` for the second thread, and the description at its top should mention slow answers. No production code changes, because the behaviour described in the header is already the one I want to hold in place. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // The print system's answers kept for a short while: asked once within
 // their life, asked again after it and the new answer used, questions kept
-// apart; and the printer settings and new drawings asking through them.
+// apart, a slow answer aged from its question and holding up no kept one;
+// and the printer settings and new drawings asking through them.
 
 #include "document/PrintSystemAnswers.h"
 #include "document/PrinterSettings.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
     std::map<std::string, int> answers;
     std::map<std::string, int> asked;
     Clock::time_point now{};
+    Clock::duration takes{};            // how long each answer takes to come
+    std::function<void()> meanwhile;    // what happens while one is awaited
+
+    int Answer(const std::string& key)
+    {
+        ++asked[key];
+        if (meanwhile)
+            meanwhile();
+        now += takes;
+        return answers[key];
+    }
 };
 
 TEST(TimedAnswers, KeptForTheirLifeThenAskedAgain)
@@ -49,10 +63,7 @@
     FakeSource source;
     TimedAnswers<std::string, int> kept(
         milliseconds(2000),
-        [&](const std::string& key) {
-            ++source.asked[key];
-            return source.answers[key];
-        },
+        [&](const std::string& key) { return source.Answer(key); },
         [&] { return source.now; });
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.atMs) + " ms, key " + step.key);
@@ -61,6 +72,63 @@
         EXPECT_EQ(kept.Get(step.key), step.expected);
         EXPECT_EQ(source.asked[step.key], step.askedSoFar);
     }
+}
+
+TEST(TimedAnswers, ASlowAnswerAgesFromItsQuestion)
+{
+    struct Step {
+        int atMs;               // when the cache is asked
+        int takesMs;            // how long the source would take
+        int answerNow;
+        int expected;
+        int askedSoFar;
+    };
+    const Step steps[] = {
+        {0, 1500, 1, 1, 1},       // asked at 0, answered at 1500
+        {1999, 0, 2, 1, 1},
+        {2000, 0, 2, 2, 2},       // 500 after the answer, but 2000 after the question
+        {5000, 3000, 3, 3, 3},    // slower than the life: given all the same
+        {8000, 0, 4, 4, 4},       // but too old to be given again
+        {8001, 0, 5, 4, 4},
+    };
+    FakeSource source;
+    TimedAnswers<std::string, int> kept(
+        milliseconds(2000),
+        [&](const std::string& key) { return source.Answer(key); },
+        [&] { return source.now; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.atMs) + " ms");
+        source.now = Clock::time_point{} + milliseconds(step.atMs);
+        source.takes = milliseconds(step.takesMs);
+        source.answers["a"] = step.answerNow;
+        EXPECT_EQ(kept.Get("a"), step.expected);
+        EXPECT_EQ(source.asked["a"], step.askedSoFar);
+    }
+}
+
+TEST(TimedAnswers, AKeptAnswerIsGivenWhileAnotherQuestionIsOpen)
+{
+    FakeSource source;
+    source.answers = {{"ready", 1}, {"slow", 2}};
+    TimedAnswers<std::string, int> kept(
+        std::chrono::hours(1),
+        [&](const std::string& key) { return source.Answer(key); },
+        [] { return Clock::time_point{}; });
+    ASSERT_EQ(kept.Get("ready"), 1);
+
+    bool inTime = false;
+    // Declared last: its thread ends before what it uses goes.
+    std::future<int> other;
+    source.meanwhile = [&] {
+        other = std::async(std::launch::async, [&] { return kept.Get("ready"); });
+        // A limit, so that a lock held here fails the test instead of hanging it.
+        inTime = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    EXPECT_EQ(kept.Get("slow"), 2);
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(other.get(), 1);
+    EXPECT_EQ(source.asked["ready"], 1);
+    EXPECT_EQ(source.asked["slow"], 1);
 }
 
 TEST(TimedAnswers, ManyKeysKeepTheKeptFewAndStillAnswerRight)
@@ -91,6 +159,7 @@
         PrintSystemAnswers::UseSource(
             [this](const PrintSystemAnswers::Question& question) {
                 ++(question.isDefault ? defaultAsked : namedAsked[question.name.toStdString()]);
+                Advance(answerTakes);
                 return QPrinterInfo();
             },
             [this] { return now; });
@@ -100,6 +169,7 @@
     void Advance(Clock::duration by) { now += by; }
 
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+    Clock::duration answerTakes{};    // how long the print system takes to answer
     int defaultAsked = 0;
     std::map<std::string, int> namedAsked;
 };
@@ -140,4 +210,32 @@
     EXPECT_EQ(namedAsked.size(), 1u);
 }
 
+TEST_F(PrintSystemQuestions, SlowAnswersAgeEachFromItsOwnQuestion)
+{
+    constexpr Clock::duration kLife = PrintSystemAnswers::kLife;
+    CPrinterSettings settings;
+    settings.InitPlaceholder();
+    const auto askBoth = [&] {
+        EXPECT_TRUE(PrintSystemAnswers::DefaultPrinter().isNull());
+        EXPECT_TRUE(settings.FindPrinter().isNull());
+    };
+    // The named printer is asked about a quarter of the life after the
+    // default one; both answers are in after half of it.
+    answerTakes = kLife / 4;
+    askBoth();
+    answerTakes = Clock::duration::zero();
+    Advance(kLife / 2 - milliseconds(1));
+    askBoth();
+    EXPECT_EQ(defaultAsked, 1);
+    EXPECT_EQ(namedAsked["dummy"], 1);
+    Advance(milliseconds(1));
+    askBoth();
+    EXPECT_EQ(defaultAsked, 2);
+    EXPECT_EQ(namedAsked["dummy"], 1);
+    Advance(kLife / 4);
+    askBoth();
+    EXPECT_EQ(defaultAsked, 2);
+    EXPECT_EQ(namedAsked["dummy"], 2);
+}
+
 } // namespace
